Extend the Color32 tests so that they catch a mixed-up or misweighted colour channel. Today the CombineColors checks use only white over a fully transparent zero, and ColorModulate meets an uneven colour only under a black tint. A fault confined to one channel, or an exchange of red and blue, can therefore pass. The partial blends over an opaque back are only red over blue, and nothing ties the named window colours to their 32-bit namesakes. We want cases with distinct channels for all of these. The existing checks stay, and the library's behaviour does not change.

A TColor32 is $AARRGGBB, while a window colour is $00BBGGRR, so red and blue trade places between the two layouts. The usual mistake in this kind of code is to take a channel from the wrong position, and a test can only notice that if its inputs differ from channel to channel. Several of the present inputs do not.

CombineColors is the clearest gap. Its three checks mix 0xFFFFFFFF with 0x00000000 at weights 255, 0 and 128, and expect 0xFFFFFFFF, 0x00000000 and 0x80808080. If an implementation exchanged red and blue, all three results would be the same. With 0x12345678 over 0x9ABCDEF0 at weight 255, the correct result is 0x12345678, while that faulty version would give 0x12785634 and fail. The declaration promises that a weight of 255 gives X and 0 gives Y, so both ends can be pinned exactly.

For the middle of the range I prefer one full channel at a time over nothing at weight 128. The present check already fixes 255 against 0 at that weight as 0x80, and a channel that is 0 on both sides stays 0. The expected values 0x80000000, 0x00800000, 0x00008000 and 0x00000080 follow from that, and a failure names the channel at fault. I do not want arbitrary colours at arbitrary weights there, because the declaration does not say how CombineColors rounds, and a guessed last digit would turn an implementation detail into a requirement.

ColorModulate has a subtler hole. The row with tint (152, 153, 165) does tell the tint's channels apart, but the colour it tints is white. The row that has an uneven colour, 0xFF102030, uses a black tint, so every channel becomes 0 whichever one is read. Reading the colour's red and blue crosswise would pass both. The rule is stated exactly as channel times tint divided by 256, truncated, so I can work out real products. For 0xC0C08040 under 0xFF804020, red is 192 × 128 / 256 = 96, green is 128 × 64 / 256 = 32 and blue is 64 × 32 / 256 = 8, which gives 0xC0602008. With the colour's red and blue crossed, the result would be 0xC0202018. The same colour under a tint with alpha 0 also confirms that the tint's alpha is ignored when the channels differ. White under a pure red, lime or blue tint gives 254 in that one channel and 0 in the other two.

For BlendOver, the row at master alpha 128 puts red over opaque blue and expects 0xFF80007F. That already shows the two shares, 0x80 for the front and 0x7F for the back, so the same shares must appear when green or blue is in front. Half green over opaque red is therefore 0xFF7F8000, both through the front's own alpha and through the master alpha.

The edge cases of the blend also deserve a back that is itself translucent. A transparent front is documented to leave the back as it is, so 0x00123456 over 0x40ABCDEF has to return 0x40ABCDEF with its alpha of 0x40 intact, and a master alpha of 0 must do the same for a half-opaque front. In the other direction, a translucent front over a back with alpha 0 comes through unchanged. None of these results depends on a choice of rounding.

The conversions are in better shape, since RGB(1, 2, 3) and 0x80A0B0C0 both have uneven channels. What is missing there is the link between the two sets of named constants. A small table of pairs, converted in both directions, makes clRed and clRed32 prove each other, and repeating WinColor with the alpha set to 0 checks that the alpha is dropped. I leave gray out on purpose: clGray is 0x808080 while clGray32 is 0xFF7F7F7F, so those two are not the same colour.

The blend and tint cases fit the tables that already exist, so their loops and failure messages serve the new rows as they are. The named colours get a test of their own, because one pair needs three checks. No header has to change, and every existing expectation stays in place.

@@ -18,6 +18,23 @@
   EXPECT_EQ(Color32(clBtnFace), Color32(ColorToRGB(clBtnFace)));
   EXPECT_EQ(AlphaComponent(Color32(clWindow)), 0xFF);
   EXPECT_EQ(WinColor(0x80A0B0C0u), RGB(0xA0, 0xB0, 0xC0));
+}
+
+// Red and blue trade places between the two layouts; a named colour must stay
+// the same colour in both directions.
+TEST(Color32, NamedColoursMatchWindowColours) {
+  struct Case {
+    TColor Window;
+    TColor32 C;
+  } cases[] = {
+      {clRed, clRed32},       {clLime, clLime32},   {clBlue, clBlue32},
+      {clYellow, clYellow32}, {clBlack, clBlack32}, {clWhite, clWhite32},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Color32(c.Window), c.C) << std::hex << c.C;
+    EXPECT_EQ(WinColor(c.C), c.Window) << std::hex << c.C;
+    EXPECT_EQ(WinColor(SetAlpha(c.C, 0)), c.Window) << std::hex << c.C;
+  }
 }
 
 TEST(Color32, IntensityByLumaWeights) {
@@ -46,6 +63,14 @@
       {0x80FF0000, 0x00000000, 255, 0x80FF0000},  // over nothing the front stays as it is
       {0x80FFFFFF, 0x80000000, 255, 0xC0AAAAAA},  // two halves: alpha 3/4, colour 2/3 white
       {0xFF123456, 0x00ABCDEF, 77, 0x4D123456},   // master alpha scales the front's alpha
+      {0x80FF0000, 0xFF00FF00, 255, 0xFF807F00},  // half red over opaque green
+      {0x8000FF00, 0xFFFF0000, 255, 0xFF7F8000},  // half green over opaque red
+      {0xFF00FF00, 0xFFFF0000, 128, 0xFF7F8000},  // the same through the master alpha
+      {0x800000FF, 0xFF00FF00, 255, 0xFF007F80},  // half blue over opaque green
+      {0xFF123456, 0xFFABCDEF, 255, 0xFF123456},  // opaque front, all channels different
+      {0x00123456, 0x40ABCDEF, 255, 0x40ABCDEF},  // transparent front keeps a translucent back
+      {0x80123456, 0x40ABCDEF, 0, 0x40ABCDEF},    // and so does master alpha 0
+      {0x40123456, 0x00ABCDEF, 255, 0x40123456},  // a transparent back takes a translucent front
   };
   for (const Case& c : cases)
     EXPECT_EQ(BlendOver(c.F, c.B, c.M), c.Expected) << std::hex << c.F << " over " << c.B << " master " << int(c.M);
@@ -55,6 +80,13 @@
   EXPECT_EQ(CombineColors(0xFFFFFFFF, 0x00000000, 255), 0xFFFFFFFFu);
   EXPECT_EQ(CombineColors(0xFFFFFFFF, 0x00000000, 0), 0x00000000u);
   EXPECT_EQ(CombineColors(0xFFFFFFFF, 0x00000000, 128), 0x80808080u);
+  // Each channel is mixed on its own and stays in its place.
+  EXPECT_EQ(CombineColors(0xFF000000, 0x00000000, 128), 0x80000000u);
+  EXPECT_EQ(CombineColors(0x00FF0000, 0x00000000, 128), 0x00800000u);
+  EXPECT_EQ(CombineColors(0x0000FF00, 0x00000000, 128), 0x00008000u);
+  EXPECT_EQ(CombineColors(0x000000FF, 0x00000000, 128), 0x00000080u);
+  EXPECT_EQ(CombineColors(0x12345678, 0x9ABCDEF0, 255), 0x12345678u);
+  EXPECT_EQ(CombineColors(0x12345678, 0x9ABCDEF0, 0), 0x9ABCDEF0u);
   // channel × tint / 256, truncated; the alpha is the colour's own.
   struct Case {
     TColor32 C, Tint, Expected;
@@ -64,6 +96,14 @@
       {0xFF808080, 0xFFFFFFFF, 0xFF7F7F7F},
       {0x00000000, 0xFFFFFFFF, 0x00000000},
       {0xFF102030, 0xFF000000, 0xFF000000},
+      {0xFF102030, 0xFFFFFFFF, 0xFF0F1F2F},
+      // Colour and tint both uneven: each channel meets its own counterpart.
+      {0xC0C08040, 0xFF804020, 0xC0602008},
+      {0xC0C08040, 0x00204080, 0xC0182020},
+      // A pure tint leaves one channel.
+      {0x80FFFFFF, clRed32, 0x80FE0000},
+      {0x80FFFFFF, clLime32, 0x8000FE00},
+      {0x80FFFFFF, clBlue32, 0x800000FE},
   };
   for (const Case& c : cases) EXPECT_EQ(ColorModulate(c.C, c.Tint), c.Expected) << std::hex << c.C;
 }
